In branch mode, PrevComment does not cover the whole record. When it wraps, it starts at the end of the first variation, so comments in later variations are skipped, and it can report failure although NextComment finds one. It should wrap to the last comment of the record in the order that NextComment follows.

The parent, child, sibling-branch, branch-start and branch-end commands also spell out their destination separately from their enable tests. The two can drift apart. Each of these commands should be enabled exactly when it has a node to go to. Normal records and the other search results should behave as before.

PrevComment and NextComment are meant to cover the whole record and wrap around, as the comment above NextComment says. For NextComment that holds: after a search from the node behind the cursor, it searches again from node 0 of the record's root. PrevComment has a harder job, because it has to know where the record ends, and "the end" only means something relative to a traversal order.

That order is set by the first member of the `SearchFlags` initialiser, `!IsBranchMode()`, which is `variantFirst`. The search contract says that with `variantFirst` child 1 is tried first and child 0 last, and that without it the children come in their natural order. So outside branch mode the order does finish at the bottom of the chain of first children. In branch mode it finishes at the bottom of the chain of last children.

PrevComment always wraps to `record_->LastNodeAlongFirstChildren()`, whichever mode is on. Outside branch mode this is right. In branch mode it starts the backward search in the middle of the order, and since a backward search enters only earlier siblings, the variations after child 0 are never reached.

Take a root tree with two nodes and two children, where the only comment is on the first node of child 1 and the cursor is on the record's first node in branch mode. The first backward search starts at index -1 and finds nothing. The wrapped search starts at the last node of child 0 and goes back through child 0 and the root's nodes without meeting a comment, so PrevComment returns false. NextComment from the same cursor finds the node. With the wrap starting at the last node of child 1, PrevComment finds it too.

A second case gives a wrong destination instead of a failure. If child 0 and child 1 each hold one comment, the same call today goes to the one in child 0, although the one in child 1 is later in the order. With the right starting node it goes to the one in child 1, which is where repeated NextComment calls end up before they wrap.

The cause is that the order and its end are stated in different places. The positional initialiser `{!IsBranchMode(), true, true, true}` stands in NextComment, in PrevComment and in GoToClickedPoint, and nothing ties the choice of the last node to it. I could put a conditional into PrevComment alone, but that leaves the dependency just as easy to miss. I prefer to put `RecordOrder` and `LastInRecordOrder` next to each other, both taking the branch mode, and to name the flags by member so that a reader need not count four booleans.

On top of these come two wrapping searches, `SearchRecordForward` and `SearchRecordBackward`. NextComment and the last two steps of GoToClickedPoint are the same forward search with different predicates, so they share the first. The tap still tries the cursor's own line backwards before that, and a result equal to the current node is still refused by the callers. The wrapped search can legitimately come back to the starting node, so I leave that decision with them and say so in the helper's comment.

The branch commands have the same weakness in a milder form. PrevBranch and NextBranch each contain the expression `cursorTree_->parent()->ChildAt(cursorTree_->IndexInParent() ± 1)` twice, once in the enable test and once in the command. Parent, Child, BranchStart and BranchEnd test one condition and then compute a node by another route. Nothing disagrees for ordinary records, but every future change has to be made twice and kept consistent by hand.

NextTarget already shows the pattern I want here: one function works out the node, and a null result means there is nowhere to go. I follow its naming with `ParentTarget`, `ChildTarget`, `SiblingTarget`, `BranchStartTarget` and `BranchEndTarget`. They are free functions in the unnamed namespace because they need only the cursor's tree and index, so the class declaration stays as it is. Each enable test becomes `Navigable()` plus a non-null target, and each command becomes its enable test followed by GoToNode on the same target.

I considered a table of commands with one generic dispatcher, but the public functions have to remain anyway, and two short lines per pair are easier to read than an indirection. Working out the target twice per command is not a concern, since each one is a few pointer and index steps, plus a look through the parent's children in the sibling case, and no search of the record.

Null handling needs care, because the old short-circuits disappear. The helpers accept a null tree, so a missing cursor tree or a missing parent yields a null target. `ChildAt` and `NodeAt` give null for an index out of range, negative ones included. That covers the sibling before child 0, the sibling after the last child, and `NodeCount() - 1` when a tree holds no nodes.

That last case is the one difference a caller could notice in the branch commands. Today CanParent is true as soon as a parent exists and CanChild as soon as a child exists, even if that tree has no node, and the command then passes null to GoToNode. Now the test is false. Records probably never reach that state, since `EnsureNodes` exists to give every tree a node, but the stricter answer is the one an enable test should give.

For the boundaries, take a cursor tree with three nodes. At index 0, BranchStart has no target because its condition is still `index >= 1`, and BranchEnd leads to node 2. At index 2, `index + 1 < NodeCount()` is 3 < 3, so BranchEnd has no target and BranchStart leads to node 0. These are the answers the present conditions give, and they fit the navigation tests, which expect CanBranchEnd to be false after BranchEnd.

A test should pin down the branch-mode wrap with both records described above: one comment in child 1 only, and one comment in each child. The same records outside branch mode should keep their present results, because there the wrap still starts from `LastNodeAlongFirstChildren`. A nested case, where the last child itself has children, is worth adding to show that the descent goes all the way down. For the branch commands it is enough to check, at the first, middle and last sibling, that each enable test agrees with what its command returns.

@@ -8,6 +8,82 @@
 // A node counts for the comment searches when it carries kPropC.
 bool HasComment(const Node& node) {
   return node.Has(kPropC);
+}
+
+// The ...Target functions say where the commands that move by branch lead, for the enable test
+// and the command alike. Null means that there is nowhere to go.
+Node* FirstNodeOf(const GameTree* tree) {
+  return tree != nullptr ? tree->NodeAt(0) : nullptr;
+}
+
+Node* LastNodeOf(const GameTree* tree) {
+  return tree != nullptr ? tree->NodeAt(tree->NodeCount() - 1) : nullptr;
+}
+
+// The parent tree's last node comes just before the point where the tree splits off.
+Node* ParentTarget(const GameTree* tree) {
+  return tree != nullptr ? LastNodeOf(tree->parent()) : nullptr;
+}
+
+// The first node of child 0, the first variation.
+Node* ChildTarget(const GameTree* tree) {
+  return tree != nullptr ? FirstNodeOf(tree->ChildAt(0)) : nullptr;
+}
+
+// The first node of the sibling that many places after the tree, or before it when the offset is
+// negative. ChildAt gives null past either end.
+Node* SiblingTarget(const GameTree* tree, int offset) {
+  if (tree == nullptr || tree->parent() == nullptr) return nullptr;
+  return FirstNodeOf(tree->parent()->ChildAt(tree->IndexInParent() + offset));
+}
+
+// The cursor has to be past its tree's first node.
+Node* BranchStartTarget(const GameTree* tree, int index) {
+  return index >= 1 ? FirstNodeOf(tree) : nullptr;
+}
+
+// The cursor has to have nodes after it in its tree.
+Node* BranchEndTarget(const GameTree* tree, int index) {
+  return tree != nullptr && index + 1 < tree->NodeCount() ? LastNodeOf(tree) : nullptr;
+}
+
+// The order of the searches over the whole record, which enter every variation: child 0 comes
+// last among its siblings, but first in branch mode.
+SearchFlags RecordOrder(bool branchMode) {
+  SearchFlags flags;
+  flags.variantFirst = !branchMode;
+  flags.branchMode = true;
+  flags.siblings = true;
+  flags.stateless = true;
+  return flags;
+}
+
+// The node at which RecordOrder ends. It has to follow the child that comes last at each level,
+// so the two functions change together.
+Node* LastInRecordOrder(const GameTree& root, bool branchMode) {
+  if (!branchMode) return root.LastNodeAlongFirstChildren();
+  const GameTree* tree = &root;
+  while (tree->ChildCount() > 0) tree = tree->ChildAt(tree->ChildCount() - 1);
+  return LastNodeOf(tree);
+}
+
+// Searches on from the node after index and, when nothing is found, again from the record's first
+// node. The second search may come back to the node at index itself.
+Node* SearchRecordForward(GameTree& root, GameTree& tree, int index, bool branchMode,
+                          const NodePredicate& matches) {
+  const SearchFlags order = RecordOrder(branchMode);
+  Node* found = SearchForward(tree, index + 1, order, matches);
+  return found != nullptr ? found : SearchForward(root, 0, order, matches);
+}
+
+// The same backward. The second search includes the node at which the order ends.
+Node* SearchRecordBackward(GameTree& root, GameTree& tree, int index, bool branchMode,
+                           const NodePredicate& matches) {
+  const SearchFlags order = RecordOrder(branchMode);
+  Node* found = SearchBackward(tree, index - 1, order, true, matches);
+  if (found != nullptr) return found;
+  const Node* last = LastInRecordOrder(root, branchMode);
+  return SearchBackward(*last->tree(), last->IndexInTree(), order, true, matches);
 }
 
 }  // namespace
@@ -85,85 +161,66 @@
 }
 
 bool GoEditor::CanParent() const {
-  return Navigable() && cursorTree_ != nullptr && cursorTree_->parent() != nullptr;
+  return Navigable() && ParentTarget(cursorTree_) != nullptr;
 }
 
 bool GoEditor::Parent() {
-  if (!CanParent()) return false;
-  GameTree& parent = *cursorTree_->parent();
-  // The parent tree's last node comes just before the point where the cursor's branch splits off.
-  return GoToNode(parent.NodeAt(parent.NodeCount() - 1));
+  return CanParent() && GoToNode(ParentTarget(cursorTree_));
 }
 
 bool GoEditor::CanChild() const {
-  return Navigable() && cursorTree_ != nullptr && cursorTree_->ChildCount() > 0;
+  return Navigable() && ChildTarget(cursorTree_) != nullptr;
 }
 
 bool GoEditor::Child() {
-  if (!CanChild()) return false;
-  // This goes to the first node of child 0, the first variation.
-  return GoToNode(cursorTree_->ChildAt(0)->NodeAt(0));
+  return CanChild() && GoToNode(ChildTarget(cursorTree_));
 }
 
 bool GoEditor::CanPrevBranch() const {
-  // The sibling pointer is the test itself; a null result means there is no branch on that side.
-  return CanParent() && cursorTree_->parent()->ChildAt(cursorTree_->IndexInParent() - 1);
+  return Navigable() && SiblingTarget(cursorTree_, -1) != nullptr;
 }
 
 bool GoEditor::PrevBranch() {
-  if (!CanPrevBranch()) return false;
-  return GoToNode(cursorTree_->parent()->ChildAt(cursorTree_->IndexInParent() - 1)->NodeAt(0));
+  return CanPrevBranch() && GoToNode(SiblingTarget(cursorTree_, -1));
 }
 
 bool GoEditor::CanNextBranch() const {
-  return CanParent() && cursorTree_->parent()->ChildAt(cursorTree_->IndexInParent() + 1);
+  return Navigable() && SiblingTarget(cursorTree_, 1) != nullptr;
 }
 
 bool GoEditor::NextBranch() {
-  if (!CanNextBranch()) return false;
-  return GoToNode(cursorTree_->parent()->ChildAt(cursorTree_->IndexInParent() + 1)->NodeAt(0));
+  return CanNextBranch() && GoToNode(SiblingTarget(cursorTree_, 1));
 }
 
 bool GoEditor::CanBranchStart() const {
-  // BranchStart needs the cursor past its tree's first node, and BranchEnd needs nodes after it.
-  return Navigable() && cursorTree_ != nullptr && cursorIndex_ >= 1;
+  return Navigable() && BranchStartTarget(cursorTree_, cursorIndex_) != nullptr;
 }
 
 bool GoEditor::BranchStart() {
-  if (!CanBranchStart()) return false;
-  return GoToNode(cursorTree_->NodeAt(0));
+  return CanBranchStart() && GoToNode(BranchStartTarget(cursorTree_, cursorIndex_));
 }
 
 bool GoEditor::CanBranchEnd() const {
-  return Navigable() && cursorTree_ != nullptr && cursorIndex_ + 1 < cursorTree_->NodeCount();
+  return Navigable() && BranchEndTarget(cursorTree_, cursorIndex_) != nullptr;
 }
 
 bool GoEditor::BranchEnd() {
-  if (!CanBranchEnd()) return false;
-  return GoToNode(cursorTree_->NodeAt(cursorTree_->NodeCount() - 1));
+  return CanBranchEnd() && GoToNode(BranchEndTarget(cursorTree_, cursorIndex_));
 }
 
 // The comment searches cover the whole record and wrap around.
 bool GoEditor::NextComment() {
   if (!Navigable() || cursorTree_ == nullptr) return false;
-  const SearchFlags flags{!IsBranchMode(), true, true, true};
-  Node* found = SearchForward(*cursorTree_, cursorIndex_ + 1, flags, HasComment);
-  // Nothing was found after the cursor, so the search wraps to the record's first node. That may
-  // find the current node again, which the return refuses.
-  if (found == nullptr) found = SearchForward(*record_, 0, flags, HasComment);
+  Node* found =
+      SearchRecordForward(*record_, *cursorTree_, cursorIndex_, IsBranchMode(), HasComment);
+  // The only comment may be the current node's own, which the return refuses.
   return found != nullptr && found != CurrentNode() && GoToNode(found);
 }
 
 bool GoEditor::PrevComment() {
   if (!Navigable() || cursorTree_ == nullptr) return false;
-  const SearchFlags flags{!IsBranchMode(), true, true, true};
-  Node* found = SearchBackward(*cursorTree_, cursorIndex_ - 1, flags, true, HasComment);
-  if (found == nullptr) {
-    Node* last = record_->LastNodeAlongFirstChildren();
-    // The wrapped search includes the last node along first children, unlike the first search,
-    // which starts before the cursor.
-    found = SearchBackward(*last->tree(), last->IndexInTree(), flags, true, HasComment);
-  }
+  Node* found =
+      SearchRecordBackward(*record_, *cursorTree_, cursorIndex_, IsBranchMode(), HasComment);
   return found != nullptr && found != CurrentNode() && GoToNode(found);
 }
 
@@ -212,9 +269,9 @@
   // The cursor's own line is searched back first, then forward from the next node, then the whole
   // record from its root.
   Node* found = SearchBackward(*cursorTree_, cursorIndex_, SearchFlags{}, false, placedHere);
-  const SearchFlags forward{!IsBranchMode(), true, true, true};
-  if (found == nullptr) found = SearchForward(*cursorTree_, cursorIndex_ + 1, forward, placedHere);
-  if (found == nullptr) found = SearchForward(*record_, 0, forward, placedHere);
+  if (found == nullptr) {
+    found = SearchRecordForward(*record_, *cursorTree_, cursorIndex_, IsBranchMode(), placedHere);
+  }
   return found != nullptr && found != CurrentNode() && GoToNode(found);
 }
 
